The post detail bar has only a red delete can, so there is no matching picture for when deleting is unavailable. Supply a grey can named "Btn_Toolbar_Delete_New_Disabled", with the same shape and size, so the icon does not shift when swapped. The red picture stays as it is.

Today drawDeleteCan builds its pen from kPostDetailRed directly, and the only can registered is "Btn_Toolbar_Delete_New". The favourite star already has two pictures, "Btn_Toolbar_UnFav" and "Btn_Toolbar_Fav", but the can has a single look. A bar that wants to show deleting as unavailable therefore has no picture to load. The cause is small: the colour is fixed inside the function, although nothing in the geometry depends on it.

I give drawDeleteCan a colour parameter and register the can twice, once with kPostDetailRed and once with kPostDetailGrey. Copying the function with another pen would also work, but the two shapes could then drift apart when someone adjusts a coordinate. That would defeat the purpose, because the pictures have to line up when one replaces the other. A DrawFn receives only the painter and the size, so each registration wraps the call in a short lambda that supplies the colour. The lambdas capture nothing, which fits the rule that the draw functions keep no state.

For a size of 22 by 22, the lid line runs from (3.96, 5.72) to (18.04, 5.72). Under the present code it is stroked in red at width 1.5, and "Btn_Toolbar_Delete_New" keeps exactly that. The new name draws the same line at the same width in grey. Asking for "Btn_Toolbar_Delete_New_Disabled" finds no registered picture here today; afterwards the generator writes it at 2x and 3x like the other icons, since the name has no file extension.

The comment that counts four pictures has to say five. Registration order is kept for the existing pictures, with the grey can placed right after the red one. A test should pin down that both names are registered with equal sizes, that the red output is unchanged, and that both pictures have the same alpha channel. Making the bar load the new picture is separate work.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Four pictures are painted here, each handed with its name and size to a Registrar built during
+// Five pictures are painted here, each handed with its name and size to a Registrar built during
 // static initialisation. The draw functions keep no state and set their own pen and brush before
 // painting. Shapes follow the given size, while stroke widths are fixed. Both star states trace
 // the same path, so they line up when one replaces the other.
@@ -55,10 +55,12 @@
     p.drawPath(starPath(s));
 }
 
-void drawDeleteCan(QPainter& p, const QSizeF& s) {
+// The can is red while deleting is possible and grey while it is not. Only the colour differs, so
+// the two pictures line up when one replaces the other.
+void drawDeleteCan(QPainter& p, const QSizeF& s, const QColor& colour) {
     const qreal w = s.width();
     const qreal h = s.height();
-    p.setPen(QPen(kPostDetailRed, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(0.18 * w, 0.26 * h), QPointF(0.82 * w, 0.26 * h));
     p.drawLine(QPointF(0.4 * w, 0.14 * h), QPointF(0.6 * w, 0.14 * h));
@@ -100,7 +102,13 @@
 const artwork::Registrar kFavOff(QStringLiteral("Btn_Toolbar_UnFav"), kPostDetailIcon, drawStarOff);
 const artwork::Registrar kFavOn(QStringLiteral("Btn_Toolbar_Fav"), kPostDetailIcon, drawStarOn);
 const artwork::Registrar kDeleteIcon(QStringLiteral("Btn_Toolbar_Delete_New"), kPostDetailIcon,
-                                     drawDeleteCan);
+                                     [](QPainter& p, const QSizeF& s) {
+                                         drawDeleteCan(p, s, kPostDetailRed);
+                                     });
+const artwork::Registrar kDeleteDisabledIcon(QStringLiteral("Btn_Toolbar_Delete_New_Disabled"),
+                                             kPostDetailIcon, [](QPainter& p, const QSizeF& s) {
+                                                 drawDeleteCan(p, s, kPostDetailGrey);
+                                             });
 const artwork::Registrar kNoComments(QStringLiteral("No_Comments_For_This_ Moment"), {248, 128},
                                      drawNoComments);
 
